When the capture helper fails or goes away partway through the live ring test, the test can spin without end instead of failing, and its 30-second hang guard does not measure real time. An error from the helper shows up only as a byte count. The test should stop within the guard or once reading has ended, and say what went wrong, so a failure can be diagnosed.

The receiving loop is bounded by `waited`, which grows by 100 only at the bottom of a pass, after `poll`. That gives two faults. A pass that leaves through `if (!pump.AskForNotice()) continue;` adds nothing to `waited`. `AskForNotice` promises true only while nothing waits and reading goes on, so once the helper has closed its end it probably returns false every time. `TakeFrame` then has nothing to give, `numbers` stays short, and the loop spins with `waited` frozen.

The second fault is the opposite one. `poll` has a timeout of 100 ms but returns as soon as the notice descriptor is readable, and the pass is still charged 100 ms. Suppose 300 notices arrive almost at once: `waited` reaches 30000 and the loop gives up, although hardly any time has passed. With a `steady_clock` deadline those 300 passes cost only the time they really take. Conversely, suppose the stream ends after 1200 datagrams: today `waited` can stay at its current value for good, while the new condition sees that `TakenToTheEnd()` is no longer `None` and leaves the loop with 1200 numbers.

I could add 100 to `waited` before the `continue` as well, but then quick passes would use up the guard even faster, and the count would still not be time. The deadline alone would stop the spin, but only after burning a CPU for 30 seconds, and it would hide the cause. So I want both the clock and the end of reading in the loop condition. The end may arrive between the last `TakeFrame` and `AskForNotice`. In that case `continue` leads to one more pass, where `TakeFrame` finds nothing and the pump notes the end, so no frame before the end is skipped.

The messages matter just as much, because this is where a broken helper surfaces. An Error frame carries a code followed by text, yet the failure prints `frame->payload.size()`: a 4-byte code with 20 characters of text reads "the helper failed: 24". `ParseErrorPayload` already turns that payload into a message, and it returns nothing when the payload is too short to hold the code, so that case needs wording of its own. After the loop, an ended stream should fail under its own check, giving the number of datagrams that came, the end's value and the errno. A plain shortfall should report the ring's published and taken bytes, which help to tell whether the helper or the pump lost them.

The count of 4000 and the check of each number in order stay as they are. The new check that reading has not ended holds in a healthy run, since the helper is still capturing at that point: `HelperEnds` ends it only when the test leaves its scope, and the later shared memory check needs it alive anyway. The deadline is read only between passes, so a pass once begun drains the frames already waiting, even on a slow machine. `<chrono>` is the one new header this needs.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
@@ -97,22 +98,32 @@
         << out;
 
     std::vector<std::uint32_t> numbers;
-    for (int waited = 0; static_cast<int>(numbers.size()) < kDatagrams && waited < kHangGuardMs;) {
+    // By the clock, not by the passes: a notice ends a wait early, and once
+    // reading has ended there is nothing left to wait for.
+    const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    while (static_cast<int>(numbers.size()) < kDatagrams && pump.TakenToTheEnd() == CapturePump::End::None &&
+           std::chrono::steady_clock::now() < hangGuard) {
         while (auto frame = pump.TakeFrame()) {
-            if (frame->type == FrameType::Error) FAIL() << "the helper failed: " << frame->payload.size();
+            if (frame->type == FrameType::Error) {
+                const auto failure = ParseErrorPayload(frame->payload);
+                FAIL() << "the helper failed: " << (failure ? failure->message : "an error frame without a code");
+            }
             if (frame->type != FrameType::Datagram || frame->payload.size() != kIpAndUdpHeaders + kPayload) continue;
             const auto& p = frame->payload;
             const std::size_t at = kIpAndUdpHeaders;
             numbers.push_back(std::uint32_t{p[at]} << 24 | std::uint32_t{p[at + 1]} << 16 |
                               std::uint32_t{p[at + 2]} << 8 | p[at + 3]);
         }
-        if (!pump.AskForNotice()) continue;
+        if (!pump.AskForNotice()) continue;  // more to take, or the end to come to
         pollfd notice{pump.NoticeFd(), POLLIN, 0};
         poll(&notice, 1, 100);
         pump.ClearNotice();
-        waited += 100;
     }
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kDatagrams));
+    ASSERT_TRUE(pump.TakenToTheEnd() == CapturePump::End::None)
+        << "reading ended after " << numbers.size() << " of " << kDatagrams << " datagrams (end "
+        << static_cast<int>(pump.TakenToTheEnd()) << ", errno " << pump.LastErrno() << ")";
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kDatagrams))
+        << "bytes published in the ring: " << pump.RingBytesPublished() << ", taken: " << pump.RingBytesTaken();
     for (int i = 0; i < kDatagrams; ++i) ASSERT_EQ(numbers[i], static_cast<std::uint32_t>(i)) << "datagram " << i;
     EXPECT_EQ(pump.RingBytesTaken(), pump.RingBytesPublished());
     EXPECT_GE(pump.RingBytesTaken(), static_cast<std::uint64_t>(kDatagrams) * RingRecordBytes(kIpAndUdpHeaders + kPayload));
